Several checks on hidden download files cannot fail for the reason they give. The case called PunctuationInRandomPart has a slash there, so it tests a short file name and no punctuation. The test that spares a link and a folder passes even if the sweep does nothing, and no listed file with a nearly right name is put before a sweep. Please make these checks catch a wrong rule: near-miss names, near-miss list entries, a sweep that must remove one file while sparing others, and a list that keeps only the entry still waiting for its folder. The program itself must not change.

The problem is in the tests, not in the program. A test that expects a refusal or a survival only has value if a broken rule would make it fail, and several of these expectations hold for some other reason. I want each of them to depend on the rule it is named after.

The clearest fault is the PunctuationInRandomPart case. Its path is "/home/ana/.download-a1/2c3", and the comment above the table says outright that the slash makes the file name just "2c3". So is_partial_download_path is asked about a three-character name with no prefix, and it refuses that name whatever it thinks of punctuation. The name of the case promises something that its input never reaches.

A concrete wrong rule shows the gap. Suppose the function accepted any six characters after ".download-" as long as none was a dot. For "..aaaa" it would still answer false, and for "/home/ana/.download-a1/2c3" it would also answer false, because "2c3" lacks the prefix. Both present cases pass. With "/home/ana/.download-a1-2c3" the six characters are a, 1, hyphen, 2, c and 3, so the same wrong rule answers true where false is expected, and the case fails as it should.

I keep the slash path, because a path separator inside the random part is a fair input in its own right, but I give it the honest name SlashInRandomPart. PunctuationInRandomPart then gets the hyphen. Changing the input without keeping the old one would silently drop a check, and renaming the case alone would leave punctuation other than dots untested.

The same idea suggests a few more names that break one part of the rule and keep the rest. A five-character or seven-character random part followed by ".wkdownload" catches code that stops counting once it sees the engine's suffix. A six-character part followed by ".pdf" catches code that allows any extension. A name without the leading dot, and a chosen file inside a folder called ".download-a1B2c3", catch a prefix match that is too loose or that looks at the whole path. The comment over the table already states the rule that makes each of these false.

The list parser has a similar weakness. The one foreign path in its input is "/etc/passwd", which looks nothing like a hidden download. A parser that merely searched each line for ".download-" would drop that path and the empty line, and return the three expected entries. I add "/d/.download-notes", whose random part has five characters, and ".download-dddddd", which is relative. The searching parser would then return five entries where three are expected. The expected vector stays as it is.

The link and folder test is vacuous in a different way. It writes two paths into the list, calls sweep(), and expects both things and the link's target to be there still. If sweep() returned at once, or never managed to read the list, the three expectations would hold just the same. All that the test establishes today is that nothing bad happened, not that the sweep looked at the entries and decided to spare them.

The remedy is a control: an ordinary file named ".download-Plain1", listed after the link and the folder, which has to be gone afterwards. With a sweep() that does nothing, the present lines give three true results and the test passes. With the control, exists(plain) is still true where false is expected, so the test fails. Putting the control last also means that a sweep which gives up at the first unsuitable entry is caught, whereas a control listed first would miss that.

I also want a test in which the sweep meets listed files whose names are wrong. PartialDownloads is declared with the promise that only files of the exact shape are ever removed, whatever the list says, and the user's own files depend on that promise. The new test lists a five-character name, a seven-character name, the hyphen name and "rapport.pdf", all of them real files, followed by one proper ".download-Real01". The four must survive and the last must go. This is the same control idea, so the survivors cannot be explained by an idle sweep.

For these tests the list has to be written by hand, as the link test already does. Going through note() would leave it open whether note() or the sweep had turned a name away. I would rather not use format_partial_list for this either, because then a fault in formatting could hide what the sweep was given. A small fixture helper that writes one path a line, which is the format the declaration documents, keeps both tests short.

The missing-folder test checks that the list file still exists after the first sweep, but not what is in it. That passes if the sweep rewrites nothing at all, and also if it stops at the first entry it cannot look for. I note a second path, ".download-Here01", in a folder that exists, after the one under "stick". The first sweep must remove that file, keep the "stick" entry in the list, and no longer name the removed one. An entry that stayed behind for a removed file would make a later start look for it again for no reason.

To check the contents I read the list back through parse_partial_list and count the two paths, expecting 1 for the waiting entry and 0 for the removed one. I deliberately do not compare the whole vector. The declaration says that note() also covers the engine's file beside the partial one, and whether that shows up as a line of its own is not something this test should fix. The rest of that test, where the folder appears and a second sweep empties the list, stays as it is.

There are things I choose not to assert. In the test with wrong names I say nothing about whether the list file is gone afterwards, since the promise concerns the user's files and not how foreign lines are cleaned up. I also make no claim about the fate of the link and folder entries in the list. Pinning either would test a decision that the documented behaviour does not state.

The new checks follow from the documented rule and the declared behaviour of sweep(), so they should pass with the program as it stands; running the suite will confirm that. The supporting needs are small: <algorithm> for std::count, <iterator> for reading the file into a string, and <vector>, which the tests already use by name and which the helpers now use in their signatures. The comments on the table, the parser input and the link test also have to match the new inputs, because they explain why each entry is there.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -27,8 +30,9 @@
 
 // A path counts when it is absolute and its file name is ".download-" plus exactly six letters or
 // digits, with ".wkdownload" allowed after them. "a1B2c3" passes, while five or seven characters
-// fail. "..aaaa" has the right length but the wrong characters, and the slash in "a1/2c3" makes
-// the file name just "2c3".
+// fail. "..aaaa" and "a1-2c3" have the right length but the wrong characters, and the slash in
+// "a1/2c3" makes the file name just "2c3". The near misses break one part of the rule and keep the
+// rest, so that a check which skips that part accepts them and fails here.
 const NameCase kNameCases[] = {
     {"HiddenFile", "/home/ana/Téléchargements/.download-a1B2c3", true},
     {"EngineFileBeside", "/home/ana/.download-a1B2c3.wkdownload", true},
@@ -36,7 +40,13 @@
     {"Bare", ".download-a1B2c3", false},
     {"ShortRandomPart", "/home/ana/.download-a1B2c", false},
     {"LongRandomPart", "/home/ana/.download-a1B2c3d", false},
-    {"PunctuationInRandomPart", "/home/ana/.download-a1/2c3", false},
+    {"ShortRandomPartWithSuffix", "/home/ana/.download-a1B2c.wkdownload", false},
+    {"LongRandomPartWithSuffix", "/home/ana/.download-a1B2c3d.wkdownload", false},
+    {"OtherSuffix", "/home/ana/.download-a1B2c3.pdf", false},
+    {"NoLeadingDot", "/home/ana/download-a1B2c3", false},
+    {"ChosenNameInFolderOfThatName", "/home/ana/.download-a1B2c3/rapport.pdf", false},
+    {"PunctuationInRandomPart", "/home/ana/.download-a1-2c3", false},
+    {"SlashInRandomPart", "/home/ana/.download-a1/2c3", false},
     {"DotsInRandomPart", "/home/ana/.download-..aaaa", false},
     {"OtherHiddenFile", "/home/ana/.bashrc", false},
     {"ChosenName", "/home/ana/rapport.pdf", false},
@@ -55,10 +65,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartialList, KeepsOnlyHiddenDownloadFiles) {
-  // The input has a foreign path, an empty line and a last line without a newline. Three entries
-  // must survive, in their original order.
+  // The input has a foreign path, a name one character short, a relative path, an empty line and a
+  // last line without a newline. Three entries must survive, in their original order.
   const auto paths = parse_partial_list(
-      "/d/.download-aaaaaa\n/etc/passwd\n\n/d/.download-bbbbbb.wkdownload\n/d/.download-cccccc");
+      "/d/.download-aaaaaa\n/etc/passwd\n/d/.download-notes\n.download-dddddd\n\n"
+      "/d/.download-bbbbbb.wkdownload\n/d/.download-cccccc");
   EXPECT_EQ(paths,
             (std::vector<std::string>{"/d/.download-aaaaaa", "/d/.download-bbbbbb.wkdownload",
                                       "/d/.download-cccccc"}));
@@ -80,6 +91,20 @@
     return path;
   }
   std::filesystem::path list() const { return root_ / "data" / "unfinished-downloads"; }
+
+  // Writes the list by hand, one path a line, so that no entry is judged before the sweep.
+  void write_list(const std::vector<std::filesystem::path>& paths) const {
+    std::ofstream file(list());
+    for (const auto& path : paths) {
+      file << path.string() << "\n";
+    }
+  }
+  // The entries that the list file holds now.
+  std::vector<std::string> listed() const {
+    std::ifstream file(list());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return parse_partial_list(text);
+  }
 
   testing::ScratchDirectory scratch_;
   // Initialised from scratch_, so it must stay declared after it: members are built in declaration
@@ -121,26 +146,55 @@
   std::filesystem::create_symlink(target, link);
   const auto folder = root_ / "downloads" / ".download-Dir001";
   std::filesystem::create_directory(folder);
-  // Written directly, without note(), so that the sweep itself has to judge these entries. Both
-  // names fit the six-character pattern, which leaves the file type as the reason to spare them.
-  std::ofstream(list()) << link.string() << "\n" << folder.string() << "\n";
+  const auto plain = make_file(".download-Plain1");
+  // Written directly, without note(), so that the sweep itself has to judge these entries. All
+  // three names fit the six-character pattern, which leaves the file type as the reason to spare
+  // the first two. The ordinary file comes last: its removal shows that the sweep read the list
+  // and went on past the others.
+  write_list({link, folder, plain});
 
   PartialDownloads(list()).sweep();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(plain));
+}
+
+TEST_F(PartialDownloadsTest, AListedFileOfAnotherNameIsLeftAlone) {
+  // Ordinary files, all of them in the list, so only their names can spare the first four.
+  const auto short_name = make_file(".download-notes");
+  const auto long_name = make_file(".download-a1B2c3d");
+  const auto punctuated = make_file(".download-a1-2c3");
+  const auto chosen = make_file("rapport.pdf");
+  // The one proper entry, last again, proves that the sweep was at work.
+  const auto partial = make_file(".download-Real01");
+  write_list({short_name, long_name, punctuated, chosen, partial});
+
+  PartialDownloads(list()).sweep();
+  EXPECT_TRUE(std::filesystem::exists(short_name));
+  EXPECT_TRUE(std::filesystem::exists(long_name));
+  EXPECT_TRUE(std::filesystem::exists(punctuated));
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 TEST_F(PartialDownloadsTest, AnEntryInAMissingFolderWaitsForIt) {
   const auto away = root_ / "stick" / ".download-Away01";
+  const auto here = make_file(".download-Here01");
   {
     PartialDownloads killed(list());
     killed.note(away.string());
+    killed.note(here.string());
   }
   // SetUp makes no "stick" folder, so the file cannot be looked for yet. The entry must outlive
   // this sweep, or the second one would have nothing to remove.
   PartialDownloads(list()).sweep();
   ASSERT_TRUE(std::filesystem::exists(list()));
+  // The waiting entry must not hold up the other one, which is removed and forgotten at once.
+  EXPECT_FALSE(std::filesystem::exists(here));
+  const auto waiting = listed();
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), away.string()), 1);
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), here.string()), 0);
 
   std::filesystem::create_directories(away.parent_path());
   std::ofstream(away) << "partial";
